The workbook test is weaker than it looks. Its check on the second line's text passes as soon as that text appears anywhere in the sheet, so a wrong cell, a lost style or a leftover cell can go unnoticed. The tests should compare the filled sheet cell by cell, with each cell's position, style, kind and value, and compare its merged ranges too. They should also cover two documented cases: a line source without rows, and an inline string in the template that mixes words, a year and money, with zero and with two decimals.

The weak point is the check on the second line's text. It joins two conditions with `||`: the first wants the complete `A3` element with `t="inlineStr"`, `s="1"` and the text, and the second only wants "Sửa chữa" somewhere in the sheet XML. Whenever the first condition holds, the second holds too, so the second one alone decides the result. The reference, the style and the cell type that the first condition spells out are never really required.

The fallback probably exists because the first condition depends on how the element is serialised. XML gives no meaning to attribute order, so a writer may put `s` before `t` and still produce the same cell, and a substring test cannot accept both orders without listing them. The remedy is therefore to stop comparing that cell as text and to parse it, which makes the order irrelevant and lets the check be strict again.

Take an output in which the second line's text lands as `<c r="A3" t="inlineStr" s="0">` with "Sửa chữa" inside. Under the present lines the first alternative fails, the second succeeds, and the expectation passes although the style is lost. With parsed cells the same output gives the entry `A3 s0 t Sửa chữa`, while the expected entry is `A3 s1 t Sửa chữa`, so the comparison fails and prints both lists.

I add a small reader, `readSheet`, next to `readEntry`. It returns a `Sheet` with two string lists: the cells in document order and the merged ranges. A cell becomes one string made of its reference, its style number, `n` or `t` for number or text, and its value. I prefer plain strings to a cell struct because `QStringList` already has equality, so no comparison operator or printer of its own is needed.

The reader has to deal with shared strings. In the template the label in `A3` is a shared string, and a fill may leave a cell without placeholders as it is or write it inline; the header of the merge does not promise either. So `readSheet` first collects the shared strings, joining the runs of one `si` element, and then resolves a cell of type `s` through that list. Both forms give the same entry, and the tests do not tie the program to one of them.

A missing `s` attribute counts as style 0, which is what it means in a workbook. A missing `t`, or `t="n"`, means a number. The value stays the exact string from the file, so 300000.00 and 300000 remain different. That matters because the sheet must keep the source's digits, and converting them to a double would hide exactly this difference.

For parsing I use `QXmlStreamReader`, which belongs to the same Qt library the file already uses for everything except the archive. A regular expression over the XML would be shorter, and its header is already included, but it would bring back the dependence on attribute order. The stream reader also tells me whether the sheet is well-formed, and `readSheet` reports a parse error as a failure together with the path.

In the existing fill test I replace the double condition with one comparison of the whole cell list. The two sample lines give seven cells: the heading in `A1`, the line cells `A2`, `B2`, `A3` and `B3`, then the label in `A4` and the total in `C4`. An equality over the list also catches a stale or duplicated cell, which substring checks cannot do. The merged ranges must be exactly `A4:B4`, so a stale `A3:B3` beside it would fail.

I keep the neighbouring substring checks, such as the one for `B3` and the one for row 4. They pin the serialised form of numeric cells and rows, and the parsed comparison does not replace that. The only expression that goes away is the double condition, and everything its weaker half demanded is contained in the new list. The expected style 1 for `A3` is not a new rule either, because the stricter half already names it.

The first new test covers a line source without rows. `Merge.h` says a sheet row whose placeholders name a source of many rows is repeated once per row of that source, and `repeatSource` picks a source that does not have exactly one row. With no rows at all, no line cell should remain. The test expects three cells: the heading, the label "Cộng" and the total. A blank or unfilled line row left behind would change that count.

I do not fix the row number of the total in that test. Moving the total up to row 2 is the natural result, but the header does not state it, and I would be guessing at a promise. Instead the test takes the row from the label's reference and requires the total and the merged range to stand in the same row. This still catches the error that would damage a document, namely a merge that no longer covers its label.

The second new test needs a template cell of another kind, so `writeTemplate` gets an optional `extraCell` that is placed at the end of row 3. Its default is empty, which leaves the template of the existing test byte for byte the same. I considered adding the cell to the template permanently, but then the existing test would also fill it, including in its unknown-field and conversion parts, which have no need of it.

The extra cell is an inline string, "Năm [THAMSO.NAM]: [THAMSO.TIEN]", in `D3` with style 1. After two lines it stands in `D4`. With zero decimals the expected entry is `D4 s1 t Năm 2024: 1.500.000`, and with two decimals it is `D4 s1 t Năm 2024: 1.500.000,00`. The year stays plain digits because the merge groups only numbers with decimals. This one cell therefore exercises inline strings, two placeholders in one text and the money option together.

The same test also checks `C4` in both rounds. That cell holds a single number placeholder, so it has to stay numeric as 1500000.0000 whatever `moneyDecimals` says, while the text beside it changes. Checking the two cells side by side pins where the option applies. Finally, the comment at the top of the file lists how results are read back, so it has to name `readSheet` as well.

@@ -1,10 +1,10 @@
 /*
  * Merges sample data into small RTF and XLSX templates built in code and checks what comes out.
  * Sources supplies the rows, rtfDoc and writeTemplate wrap them a template, and the result is read
- * back through readRtf or readEntry, so that texts, cells and rows are compared rather than whole
- * files. Other tests check that an unknown field is reported and leaves no output file, and that
- * new document files get unused names in a private folder. Two tests also convert the output with
- * LibreOffice and pdftotext, and skip when either program is missing.
+ * back through readRtf, readEntry or readSheet, so that texts, cells and rows are compared rather
+ * than whole files. Other tests check that an unknown field is reported and leaves no output file,
+ * and that new document files get unused names in a private folder. Two tests also convert the
+ * output with LibreOffice and pdftotext, and skip when either program is missing.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "platform/docs/Merge.h"
 #include "platform/docs/Output.h"
@@ -269,8 +270,54 @@
     return data;
 }
 
+// A sheet as a spreadsheet program sees it. Each cell is one string in document order: reference,
+// style, "n" for a number or "t" for a text, and the value, as in "B2 s2 n 1200000.50".
+struct Sheet {
+    QStringList cells, merges;
+};
+
+// Parses the sheet of a workbook, so that neither the order of attributes nor the choice between
+// shared and inline strings matters to a test. Numbers keep the digits written in the file.
+Sheet readSheet(const QString& path)
+{
+    QStringList shared;
+    QXmlStreamReader strings(readEntry(path, "xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (!strings.isStartElement()) continue;
+        if (strings.name() == QLatin1String("si"))
+            shared << QString();
+        else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += strings.readElementText();  // the runs of one string are joined
+    }
+    Sheet sheet;
+    QString ref, type, value;
+    int style = 0;
+    QXmlStreamReader x(readEntry(path, "xl/worksheets/sheet1.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("c")) {
+            ref = x.attributes().value(QLatin1String("r")).toString();
+            type = x.attributes().value(QLatin1String("t")).toString();
+            style = x.attributes().value(QLatin1String("s")).toInt();  // 0 when there is none
+            value.clear();
+        } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
+            value += x.readElementText();
+        } else if (x.isStartElement() && x.name() == QLatin1String("mergeCell")) {
+            sheet.merges << x.attributes().value(QLatin1String("ref")).toString();
+        } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
+            if (type == "s") value = shared.value(value.toInt());
+            const bool number = type.isEmpty() || type == "n";
+            sheet.cells << ref + " s" + QString::number(style) + (number ? " n " : " t ") + value;
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << path.toStdString() << ": " << x.errorString().toStdString();
+    return sheet;
+}
+
 // A one-sheet workbook: a heading with the unit, a line row, a total under it merged over A:B.
-QString writeTemplate(const QString& path)
+// extraCell is the XML of one more cell, placed at the end of the total's row 3.
+QString writeTemplate(const QString& path, const QByteArray& extraCell = {})
 {
     std::vector<QByteArray> keep;
     // Room for more than the six entries added below, so the vector does not reallocate while
@@ -342,7 +389,9 @@
         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"s\" s=\"1\"><v>1</v></c><c r=\"B2\" t=\"s\" s=\"2\"><v>2</v></c></row>"
         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>3</v></c><c r=\"C3\" t=\"s\" "
-        "s=\"2\"><v>4</v></c></row></sheetData>"
+        "s=\"2\"><v>4</v></c>" +
+            extraCell +
+            "</row></sheetData>"
         "<mergeCells count=\"1\"><mergeCell ref=\"A3:B3\"/></mergeCells></worksheet>",
         keep);
     // The archive is written here and the buffers are read here, so keep must still be alive at
@@ -370,10 +419,13 @@
     // The second line went into a new row 3. The digits are those of the source, 300000.00, not
     // rounded to the merge's decimals; how they look is left to the cell style.
     EXPECT_TRUE(sheet.contains("<c r=\"B3\" s=\"2\"><v>300000.00</v></c>")) << sheet.toStdString();
-    EXPECT_TRUE(
-        sheet.contains(QString::fromUtf8(
-            "<c r=\"A3\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">Sửa chữa</t></is></c>")) ||
-        sheet.contains(QString::fromUtf8("Sửa chữa")));
+    // The whole sheet cell by cell: every value in its place and style, and no cell left over.
+    const Sheet filled = readSheet(out);
+    EXPECT_EQ(filled.cells,
+              (QStringList{"A1 s0 t Đơn vị: Trường {A} \\ Đông Á", "A2 s1 t Mua vật tư",
+                           "B2 s2 n 1200000.50", "A3 s1 t Sửa chữa", "B3 s2 n 300000.00", "A4 s0 t Cộng",
+                           "C4 s2 n 1500000.0000"}));
+    EXPECT_EQ(filled.merges, QStringList{"A4:B4"});
     // the rows below moved down, their merge with them
     EXPECT_TRUE(sheet.contains("<row r=\"4\">")) << sheet.toStdString();
     // Two lines in place of one template row push row 3 down by one, so C3 becomes C4 and the
@@ -416,6 +468,52 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in: " << text.toStdString();
 }
 
+TEST(DocsXlsx, EmptyLineSourceLeavesItsRowOut)
+{
+    QTemporaryDir dir;
+    const QString tpl = writeTemplate(dir.filePath("MAU.xlsx"));
+    const QString out = dir.filePath("OUT.xlsx");
+    Sources s;
+    s.lines.clear();
+    QString err;
+    ASSERT_TRUE(docs::fillXlsx(tpl, s.list(), {}, out, &err)) << err.toStdString();
+    const Sheet sheet = readSheet(out);
+    // Only the heading, the label and the total are left.
+    ASSERT_EQ(sheet.cells.size(), 3) << sheet.cells.join("\n").toStdString();
+    EXPECT_EQ(sheet.cells[0], QString::fromUtf8("A1 s0 t Đơn vị: Trường {A} \\ Đông Á"));
+    // Whatever row the label stands in, the total and the merged range have to be in the same one.
+    const QString row = sheet.cells[1].section(' ', 0, 0).mid(1);
+    EXPECT_EQ(sheet.cells[1], QString::fromUtf8("A%1 s0 t Cộng").arg(row));
+    EXPECT_EQ(sheet.cells[2], QString("C%1 s2 n 1500000.0000").arg(row));
+    EXPECT_EQ(sheet.merges, QStringList{QString("A%1:B%1").arg(row)});
+}
+
+TEST(DocsXlsx, InlineTextTakesTheDecimalsOfTheMerge)
+{
+    QTemporaryDir dir;
+    const QString tpl = writeTemplate(dir.filePath("MAU.xlsx"),
+                                      "<c r=\"D3\" t=\"inlineStr\" s=\"1\"><is><t>Năm [THAMSO.NAM]: "
+                                      "[THAMSO.TIEN]</t></is></c>");
+    struct Case {
+        int decimals;
+        const char* cell;
+    } cases[] = {
+        {0, "D4 s1 t Năm 2024: 1.500.000"},
+        {2, "D4 s1 t Năm 2024: 1.500.000,00"},
+    };
+    for (const Case& c : cases) {
+        const QString out = dir.filePath(QString("OUT%1.xlsx").arg(c.decimals));
+        Sources s;
+        QString err;
+        ASSERT_TRUE(docs::fillXlsx(tpl, s.list(), {c.decimals}, out, &err)) << err.toStdString();
+        const Sheet sheet = readSheet(out);
+        ASSERT_EQ(sheet.cells.size(), 8) << sheet.cells.join("\n").toStdString();
+        // A cell that holds only the number stays numeric with the digits of the source.
+        EXPECT_EQ(sheet.cells[6], "C4 s2 n 1500000.0000");
+        EXPECT_EQ(sheet.cells[7], QString::fromUtf8(c.cell));
+    }
+}
+
 TEST(DocsRtf, LibreOfficeReadsTheMergedDocument)
 {
     const QString office = QStandardPaths::findExecutable("soffice");
